An event from `TvInitializeEventEx` cannot count. Once it is set, setting it again before a wait has no effect, so a producer that signals three finished items releases only one wait on a synchronization event.

Please let callers ask for a counting event by passing type 2, which today just gives a synchronization event. It should start with the units in the low 8 bits of `initialState`, gain one per `TvSetEvent`, and lose one per wait that reports it. `TvResetEvent` should empty it. A multiple wait that reports a lower index must leave its units alone. Types 0 and 1 must behave as they do now.

The events here are eventfds, and an eventfd is a 64-bit counter, yet nothing in the present code lets a caller use it as a counter. `TvSetEvent` writes `kEventFullCounter`, which fills the counter to its maximum, and `Consume` reads it back to 0 in one go. Whatever number of sets comes before a wait, one successful read removes them all.

That is right for a synchronization event, where a set means "something happened". It is wrong for a producer that means "one more item is ready". Such a producer has to keep its own count under its own lock and use the event only as a wake-up, although the kernel object underneath can already do the counting.

A concrete case shows the gap. I take an event of type 2 with `initialState` 0, call `TvSetEvent` three times, then wait four times with a time-out of 0. Under the present lines type 2 is not `TV_NOTIFICATION_EVENT`, so `Notification` becomes 0 and the event is a synchronization event. The first set stores 0xFFFFFFFFFFFFFFFE, and the next two writes fail with EAGAIN. The first wait then reads the counter to 0 and succeeds, and the other three time out. With counting in place, the three sets leave the counter at 3, so three waits succeed and the fourth times out.

The initial state shows the same loss. `eventfd` already receives `initialState & 0xFFu`, so a value of 5 really puts 5 in the counter today, but the first consuming read takes all 5. On a counting event those 5 become five units, each good for one wait. The mask stays as it is, so 256 still starts the event at 0.

Linux offers exactly this behaviour through `EFD_SEMAPHORE`: a read on such a descriptor returns 1 and takes 1 from the counter, and it fails with EAGAIN at 0 when the descriptor is non-blocking. I prefer that to emulating a count on a plain eventfd. An emulation would have to read the whole counter and write the remainder back, and between the two calls another waiter would find the event unset and could time out although units exist. With the kernel flag, `Consume` stays a single atomic read and its success test needs no change, because the read still returns 8 bytes.

The caller needs a way to ask for this, and the `type` parameter is the natural one. `runtime/sync_extra.h` documents types 0 and 1, so 2 is the next free value. At present every type other than 0 quietly gives a synchronization event, and I keep that for 1 and for values from 3 upwards. Type 2 changes meaning deliberately. `tests/e2e/runtime_probe.cc` takes the type from its options, so it can ask for a counting event without being altered, but any scenario that already passes 2 has to be checked.

The kind of event must also be known after initialisation, since setting, resetting and waiting all depend on it. `Notification` is an eight-bit field that holds 0 or 1 now, so I let it hold 2 for a counting event. The consequence is that a test of `Notification != 0` no longer identifies a notification event. The wait has such a test, and left alone it would treat a counting event as one that needs no consuming, so one unit would release waits without end. The choice of poll bits therefore has to look at the exact mode. I keep any other non-zero value on the notification path, as it is today.

`TvSetEvent` then needs only a different value: 1 for a counting event and `kEventFullCounter` for the other two. The comment on EAGAIN needs care, because "already set, which is what was asked" is not the whole truth for a count: at the maximum, a unit would be dropped. That takes 0xFFFFFFFFFFFFFFFE outstanding units, which steps of 1 do not reach in practice, so I document it and do not invent an error path for a function that returns void.

`TvResetEvent` is the place where a semaphore eventfd would surprise someone. Its single `Consume` empties the counter today, but on a counting event with 3 units it would leave 2 and the event would still be signalled. So for that mode I read until a read fails. A unit that another thread adds during the drain may be removed too, which is acceptable for a reset that races with a set. I do not use the loop for the other modes, because there a second read could wipe out a set that arrives just after the first read has done its job.

The multiple wait needs one real decision. The scan consumes every ready entry that carries `kConsumeMarker`, and the header documents that ready synchronization events are consumed even above the reported index. If counting events followed that rule, a wait that reports index 0 would also take a unit from a ready counting event at index 1, and the caller would never learn of it. For a count of work items, that is a lost item.

So a counting event gives up a unit only when no lower entry has been taken, which the scan can tell from `lowest` being set. Suppose index 0 is a synchronization event that is set and index 1 is a counting event with 3 units. The wait reports 0 and the counting event still has 3. If the read at index 0 fails because another waiter was faster, `lowest` is still negative, so one unit is taken at index 1, leaving 2. The price is that a notification event that stays set at a lower index keeps a counting event behind it from being served, which follows from reporting the lowest index.

The scan learns what to do from marker bits in the requested events rather than from the `TvEvent` objects, and I keep to that. `POLLHUP` is already used this way because the kernel ignores it in `events`. `POLLERR` is ignored there for the same reason, so it can mark the entries that yield a unit only when they are reported. The scan tests only `POLLIN` in `revents` for readiness, so a marker in `events` cannot be mistaken for a signal.

Several waiters on one counting event need nothing further. One set adds one unit, all pollers may see the descriptor as ready, and only one read succeeds. The others fail in `Consume` and skip the entry, exactly as they do when they lose the race for a synchronization event.

Tests should pin the counts themselves: three sets give three successful waits and then a time-out, an initial state of 5 gives five, and 256 gives none. A reset after several sets must leave the event unsignalled. A multiple wait should show that units behind a lower ready index survive, and that listing the same counting event twice costs one unit. Types 0, 1 and 3 deserve a check with two sets, so that the old behaviour is held in place next to the new one.

@@ -174,21 +174,64 @@
 namespace {
 // Fills the eventfd counter to its maximum: signalled until read.
 constexpr std::uint64_t kEventFullCounter = 0xFFFFFFFFFFFFFFFEull;
-// Requested alongside POLLIN on a synchronization event: the waiter must consume
-// the counter before it may count the event as its own. The kernel ignores
-// POLLHUP in the requested events, so it serves purely as a marker.
+// The type a caller passes for a counting event, next to TV_NOTIFICATION_EVENT (0)
+// and TV_SYNCHRONIZATION_EVENT (1).
+constexpr std::uint32_t kCountingEventType = 2;
+
+// What TvEvent::Notification holds.
+constexpr std::uint8_t kSynchronizationMode = 0;  // a wait takes the whole counter
+constexpr std::uint8_t kNotificationMode = 1;     // a wait leaves the counter alone
+constexpr std::uint8_t kCountingMode = 2;         // a wait takes one unit of the counter
+
+// Requested alongside POLLIN on a synchronization or counting event: the waiter
+// must consume from the counter before it may count the event as its own. The
+// kernel ignores POLLHUP in the requested events, so it serves purely as a marker.
 constexpr short kConsumeMarker = POLLHUP;
+// Requested as well on a counting event: a unit may be taken only by a wait that
+// reports the event. The kernel ignores POLLERR in the requested events too.
+constexpr short kCountingMarker = POLLERR;
+
+// Every type without a meaning of its own gives a synchronization event.
+std::uint8_t ModeOfType(std::uint32_t type) {
+  switch (type) {
+    case TV_NOTIFICATION_EVENT:
+      return kNotificationMode;
+    case kCountingEventType:
+      return kCountingMode;
+    default:
+      return kSynchronizationMode;
+  }
+}
+
+// The poll events, markers included, for an event of the given mode.
+short RequestedEvents(std::uint8_t mode) {
+  switch (mode) {
+    case kSynchronizationMode:
+      return static_cast<short>(POLLIN | kConsumeMarker);
+    case kCountingMode:
+      return static_cast<short>(POLLIN | kConsumeMarker | kCountingMarker);
+    default:
+      return POLLIN;
+  }
+}
 
 bool Consume(std::int32_t descriptor) {
   std::uint64_t value = 0;
-  // A successful read returns 8 bytes and resets the counter to 0; on a counter that is already 0
-  // the non-blocking read fails with EAGAIN, and this returns false.
+  // A successful read returns 8 bytes and resets the counter to 0, or takes 1 from it on a counting
+  // event; on a counter that is already 0 the non-blocking read fails with EAGAIN, and this returns
+  // false.
   return read(descriptor, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
 }
 }  // namespace
 
+// Type 2 gives a counting event: it starts with the units in the low 8 bits of initialState, each
+// TvSetEvent adds one, and each wait that reports the event takes one. It is signalled while any
+// unit is left.
 NTSTATUS TvInitializeEventEx(TvEvent* event, std::uint32_t type, std::uint32_t initialState) {
-  const int fd = eventfd(initialState & 0xFFu, EFD_NONBLOCK | EFD_CLOEXEC);
+  const std::uint8_t mode = ModeOfType(type);
+  // With EFD_SEMAPHORE a read takes 1 from the counter instead of resetting it.
+  const int counting = mode == kCountingMode ? EFD_SEMAPHORE : 0;
+  const int fd = eventfd(initialState & 0xFFu, EFD_NONBLOCK | EFD_CLOEXEC | counting);
   if (fd < 0) {
     const int error = errno;
     TraceError(TRACE_COMPONENT_CORE, "TvInitializeEventEx failed: %!ERRNO!", error);
@@ -200,24 +243,36 @@
     }
     return STATUS_UNSUCCESSFUL;
   }
-  // Only type 0 gives a notification event; type 1 and any other value give a synchronization
-  // event.
-  event->Notification = type == TV_NOTIFICATION_EVENT ? 1 : 0;
+  // Written only now, so a failed call leaves the event as it was.
+  event->Notification = mode;
   event->Descriptor = fd;
   return STATUS_SUCCESS;
 }
 
 void TvSetEvent(TvEvent* event) {
-  const std::uint64_t value = kEventFullCounter;
+  // A write adds to the counter: one unit on a counting event, the full counter on the others.
+  const std::uint64_t value = event->Notification == kCountingMode ? 1 : kEventFullCounter;
   if (write(event->Descriptor, &value, sizeof(value)) < 0) {
     // EAGAIN: the counter is full, so the event is already set, which is what
-    // was asked. A write to a live eventfd fails in no other way.
+    // was asked. A write to a live eventfd fails in no other way. A counting
+    // event would lose a unit here, but only with 0xFFFFFFFFFFFFFFFE units
+    // outstanding, which steps of 1 do not reach in practice.
     return;
   }
 }
 
-// Reading a counter that is already 0 fails with EAGAIN: the event is reset either way.
-void TvResetEvent(TvEvent* event) { (void)Consume(event->Descriptor); }
+void TvResetEvent(TvEvent* event) {
+  if (event->Notification == kCountingMode) {
+    // Each read takes one unit, so the event is reset when a read finds none left. Units added by
+    // another thread meanwhile may be drained too.
+    while (Consume(event->Descriptor)) {
+    }
+    return;
+  }
+  // Reading a counter that is already 0 fails with EAGAIN: the event is reset either way. One read
+  // is enough, and a second could wipe out a set that came after the first.
+  (void)Consume(event->Descriptor);
+}
 
 bool TvReadEvent(TvEvent* event) {
   // Zero-time poll that never reads the counter, so a synchronization event stays set after it is
@@ -248,9 +303,9 @@
   pollfd entries[kTvMaxWaitEvents];
   for (std::uint32_t i = 0; i < count; ++i) {
     entries[i].fd = events[i]->Descriptor;
-    // The marker bit lets the scan below tell which ready entries must be consumed before they
-    // count.
-    entries[i].events = static_cast<short>(POLLIN | (events[i]->Notification != 0 ? 0 : kConsumeMarker));
+    // The marker bits let the scan below tell which ready entries must be consumed before they
+    // count, and which of those must be left alone once a lower entry is taken.
+    entries[i].events = RequestedEvents(events[i]->Notification);
     entries[i].revents = 0;
   }
 
@@ -286,7 +341,13 @@
         if ((entries[i].revents & POLLIN) == 0) {
           continue;
         }
-        // A failed read means another waiter took the signal first.
+        // The caller learns only of the lowest index, so a unit taken from a counting event above
+        // it would be lost. Example: event 0 is set and event 1 has 3 units; 0 is returned and
+        // event 1 keeps all 3.
+        if (lowest >= 0 && (entries[i].events & kCountingMarker) != 0) {
+          continue;
+        }
+        // A failed read means another waiter took the signal, or the last unit, first.
         if ((entries[i].events & kConsumeMarker) != 0 && !Consume(entries[i].fd)) {
           continue;
         }
